Several shots of the expenses and users tour can pass while showing the wrong thing. If the amount field, submit button, expenses list, users search or users grid is renamed or hidden, or a row cannot be activated, the step is silently skipped or has no effect, and the picture is saved under a name it does not match. The new-expense, expense-detail, users-empty and users-edit shots should fail, naming the widget at fault, when their step cannot be carried out. The users-empty shot should also be taken only once no user is left. Shot names stay as they are.

The weakness is in how four stages reach their widgets. Each one calls findChild with an object name and puts the step inside an if on the result. When findChild returns null, the body is skipped, the stage returns normally and no gtest failure is recorded. The comment in 64-expenses-new even states this: a renamed widget "skips its step without failing the shot".

That matters because the name of a shot is a promise about its content. Take 72-users-empty with the search field renamed to something other than usersSearch. Under the present lines openUsers loads the cards, findChild answers null, setText never runs, and the stage ends with the full grid on screen. The picture is then a second copy of the ordinary users list, filed as the empty state. With the new lines the same situation records a failure that says the widget "usersSearch" is missing, and the stage stops there.

A second hole lies in activateRow. ActionList documents that it emits its signal only when the row exists and is enabled, so asking for a row that is not there does nothing. The comment in 74-users-edit admits that row 1 depends on seeded data holding at least two users, while openUsers waits for just one. With a single card, activateRow(1) has no effect today and the stage still passes without any dialog. Under the new lines the comparison of row 1 with a row count of 1 fails before activation, and the message names usersGrid.

I could put an ASSERT_TRUE after every findChild, but that repeats the same lookup and message five times, and a bare assertion on a pointer does not say which object name was sought. A small template, shownChild, does the lookup once, reports the name and returns null on failure. The stages then return early, so a failed lookup is reported once and the rest of the step is not attempted on a null pointer.

I also want the helper to require that the widget is visible. Finding a child proves only that it exists in the object tree, and a form can exist while its dialog is closed. In 64-expenses-new the stage opens the dialog and settles for 600 ms before it touches the form, so by then both the amount field and the submit button should be on screen. Filling in a hidden form would produce the same misleading picture as skipping the step. The failure text therefore distinguishes "hidden" from "missing", since the two point to different causes.

For the two stages that open a row, a second helper, activateShownRow, makes sense. It finds the list through shownChild, asserts that the row index is below the model's row count, and watches rowActivated with a QSignalSpy while it calls activateRow. Exactly one emission is expected. UserGridView derives from ui::ActionList, so the same helper serves usersGrid and expensesList without a template parameter.

Checking that the dialogs themselves are open would be a stronger test. The screens do return the detail and edit dialogs, but their headers only forward-declare those types, so asking them anything would mean depending on further headers. The rowActivated signal is what ActionList itself offers as the equivalent of a click, so I stop there. That the screens open their dialogs in response to it is probably so, and the picture itself still shows it.

The search stage needs one more thing. Setting the text is the trigger, but the state being photographed is a grid without cards. UsersScreen keeps in cards() only the users that pass the search, so waiting until its row count is 0 is the direct condition. I use VDR_WAIT_TRUE_T with kWait rather than an immediate expectation, because the filter may be applied after a short delay. If it is applied at once, the wait should end at once as well.

These checks should hold for the program as it stands. The object names are the ones the stages already rely on, and the demo business is seeded with three users, admin, gerente and cajero, so row 1 exists. The search text "nadie así" is already described there as matching nobody. The expenses list has at least one row by the time openExpenses returns, which covers row 0.

For 64-expenses-new I deliberately do not assert how the form responds to an amount of 0. The purpose of that shot is to show the answer, and whether the button is disabled, a message appears or something else happens belongs to the dialog's own tests. What this stage must guarantee is that the amount was entered and the button clicked on a form that is actually on screen. I look up both widgets before using either, so if both are gone, both are reported in one run.

Both helpers record failures through gtest, and the stages are void lambdas, so an early return fits them. An assertion inside activateShownRow leaves only that helper, which is harmless because each stage calls it as its last step. The helpers belong in the anonymous namespace beside openExpenses and openUsers. The only new include is QSignalSpy, from the same Qt Test module that provides QTest.

Two comments have to follow the behaviour. The remark that a renamed widget skips its step becomes false and goes, and the one about the second card now says that too little seeded data fails the shot. To check the new behaviour by hand, it is enough to misspell one object name, or to ask for a row beyond the last one, and see the corresponding shot fail with that widget's name in the message.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalSpy>
 
 namespace vdr::tour {
 namespace {
@@ -46,6 +47,29 @@
     t.open("/users");
     VDR_WAIT_TRUE_T(users(t) && users(t)->cards()->rowCount() > 0, kWait);
     t.settle();
+}
+
+// The widget of type T with this object name, which must be on screen. A stage that cannot reach
+// its widget would shoot some other state under the name of the wanted one, so a missing or hidden
+// widget fails the shot; the answer is then null and the stage has to stop.
+template <typename T> T* shownChild(Tour& t, const char* name) {
+    auto* child = t.app().findChild<T*>(QString::fromLatin1(name));
+    if (child && child->isVisible())
+        return child;
+    ADD_FAILURE() << "the widget \"" << name << "\" is " << (child ? "hidden" : "missing");
+    return nullptr;
+}
+
+// Activates a row of the named list as a click would. activateRow() ignores a row that it cannot
+// activate, so both the row and the signal are checked here.
+void activateShownRow(Tour& t, const char* listName, int row) {
+    auto* list = shownChild<ui::ActionList>(t, listName);
+    if (!list)
+        return;
+    ASSERT_LT(row, list->model()->rowCount()) << "\"" << listName << "\" has too few rows";
+    QSignalSpy activated(list, &ui::ActionList::rowActivated);
+    list->activateRow(row);
+    EXPECT_EQ(activated.count(), 1) << "row " << row << " of \"" << listName << "\" was not activated";
 }
 
 const std::vector<Shot> kExpenseUserShots{
@@ -92,18 +116,19 @@
          openExpenses(t);
          expenses(t)->newExpenseDialog()->open();
          t.settle(600);
-         // Submitting an amount of 0 shows how the form answers it. Both widgets are found by
-         // object name, and a renamed one skips its step without failing the shot.
-         if (auto* amount = t.app().findChild<QLineEdit*>(QStringLiteral("expenseAmount")))
-             amount->setText(QStringLiteral("0"));
-         if (auto* submit = t.app().findChild<QPushButton*>(QStringLiteral("expenseSubmit")))
-             submit->click();
+         // Submitting an amount of 0 shows how the form answers it. Both widgets are looked up
+         // before either is used, so that one run reports each that is not on screen.
+         auto* amount = shownChild<QLineEdit>(t, "expenseAmount");
+         auto* submit = shownChild<QPushButton>(t, "expenseSubmit");
+         if (!amount || !submit)
+             return;
+         amount->setText(QStringLiteral("0"));
+         submit->click();
      }},
     {"65-expenses-detail",
      [](Tour& t) {
          openExpenses(t);
-         if (auto* list = t.app().findChild<ui::ActionList*>(QStringLiteral("expensesList")))
-             list->activateRow(0);
+         activateShownRow(t, "expensesList", 0);
      }},
     {"70-users", openUsers},
     {"70b-users-minimum-size",
@@ -126,8 +151,13 @@
          // The users load first and a search that matches nobody then empties the grid, so this is
          // the empty result of a filter and not of the server.
          openUsers(t);
-         if (auto* search = t.app().findChild<QLineEdit*>(QStringLiteral("usersSearch")))
-             search->setText(QStringLiteral("nadie así"));
+         auto* search = shownChild<QLineEdit>(t, "usersSearch");
+         if (!search)
+             return;
+         search->setText(QStringLiteral("nadie así"));
+         // The cards hold only the users that pass the search, so the state is reached once none
+         // is left.
+         VDR_WAIT_TRUE_T(users(t) && users(t)->cards()->rowCount() == 0, kWait);
      }},
     {"73-users-error",
      [](Tour& t) {
@@ -139,10 +169,9 @@
     {"74-users-edit",
      [](Tour& t) {
          openUsers(t);
-         // Row 1 is the second card. openUsers waits for just one, so this relies on the seeded
-         // data holding two or more.
-         if (auto* grid = t.app().findChild<UserGridView*>(QStringLiteral("usersGrid")))
-             grid->activateRow(1);
+         // Row 1 is the second card. openUsers waits for just one, so seeded data with fewer than
+         // two users fails the shot here.
+         activateShownRow(t, "usersGrid", 1);
      }},
 };
 
